A use of a symbol and the definition it resolves to should carry the same name number, so that an editor can go from one to the other. Today the resolved name of a use in an expression is numbered with the letter case the symbol table holds, whereas definitions are numbered in upper case. A symbol held with a lower-case letter therefore gets two numbers, and its uses look unrelated to its definition. Make the two agree, and rework the recording of uses so that expression uses and macro or structure uses follow the same rules for names, places and columns.

The records in References hold names as numbers, and those numbers are useful only if equal names get equal numbers. The table itself is strict about that: TNumerotation::Numero compares texts exactly, so "Main:BOUCLE" and "MAIN:BOUCLE" are two entries. It is NumeroNom that makes spellings agree, by passing the text through Majuscules first. Any code that reaches the Noms table without NumeroNom escapes that rule.

NoteUsage does exactly this for one of its two names. The name as written goes through NumeroNom, but the name of the symbol found goes straight to ctx.References.Noms.Numero with ctx.Etiq[i].Nom as it stands. NoteDefinition numbers the same full name through NumeroNom, and NoteUsageMot does so for the macro or structure it resolved. So expression uses are the odd ones out, and TReferences describes Noms as upper-cased, which this call does not guarantee.

Whether that matters depends on what the symbol table holds. ListeEtiquettes ignores case when it looks a name up, but it keeps each entry with the text it was given. The labels themselves are probably upper-cased before they get there. The prefix is less certain: a full name can start with the module's name, and NoteDefinition upper-cases ctx.Module before numbering it, which suggests that its case is not taken for granted. I still have to check which modules can arrive in mixed case, but the recording should not depend on the answer.

Take a module Main in public mode, with an empty Noms table and a label BOUCLE that the symbol table holds as "Main:BOUCLE". The definition enters BOUCLE as 0, MAIN:BOUCLE as 1 and MAIN as 2, so its IndNomComplet is 1. A later use of BOUCLE gets IndNom 0, but its IndNomResolu comes from the exact text "Main:BOUCLE", which is new to the table and becomes 3. Someone comparing 3 with 1 concludes that the use does not refer to this definition. With the resolved name numbered through NumeroNom, IndNomResolu is 1 and the two records meet.

The smallest cure is to wrap that single argument in NumeroNom. It would work, but it would leave the cause in place: NoteUsage and NoteUsageMot each fill a whole TUsage by hand, with the same steps in the same order, and they have already drifted apart on one of them. I prefer a single function, AjouteUsage, that fills and appends the record. The two public functions then decide only what differs between them, namely which name was resolved and where the text starts in the line.

I could instead upper-case inside TNumerotation, but that type also numbers file paths, and folding the case of a path would merge two different files on a system where case counts. Upper-casing the names as they enter the symbol table is no better, since the table may serve other outputs that show names as they were given. The recording is the right level, because it is here that a name becomes a number meant for comparison.

AjouteUsage takes the resolved name as a pointer, null when there is none. An empty string could serve as the marker, and NoteUsageMot already treats an empty nomResolu that way. NoteUsage, however, decides on the index: i at 0 or above means found, whatever the entry's text. A pointer keeps both conditions as they are, and a use without a resolved name keeps the default IndNomResolu of -1.

The columns need care, because the two functions compute them from different sources. NoteUsage relies on texte being a view into e.Ligne and subtracts pointers, so a text at offset 8 gives column 9, and a text held elsewhere, such as a string's buffer, gives 0. NoteUsageMot has only a copy of the word and works back from PosLigne, so 12 less a word of 4 letters gives 8. Both calculations stay with their function. What they share is the condition that the line has a Chemin of its own, and that moves into AjouteUsage. A line of an expansion or instance therefore still gets column 0 from either function.

That move means the pointer comparison in NoteUsage now also runs for lines of an expansion, where the Chemin test used to cut it short. It has no effect on the result, since AjouteUsage then drops the column. The comparison only reads the two addresses and the size of e.Ligne, and it is the one already made for a file's lines.

Place has a similar small awkwardness. It takes two references that every call must pick from its record in the right order, and both are std::int32_t, so swapping them would compile without a word. TDefinition, TUsage and TInclusion all name these members IndFichier and Ligne, so a small template can take the record itself. That lets definitions, uses and inclusions say the same thing in the same way, with no base class to add to the record types, which are declared elsewhere.

On the definition side, the full name is the other half of the match. NoteDefinitionEtiquette currently builds it in a local string while also recording, starting from a copy of the plain name that it then overwrites in two of the three cases. I take that rule out into NomComplet, which returns the prefixed or plain name directly. The conditions and their order stay the same: a context other than "#" comes first, then the module in public mode when the plain name is not yet a symbol, then the plain name. The temporary string it returns lives until the call to NoteDefinition ends, which is enough for a std::string_view parameter.

The order in which names are entered matters, since numbers follow first entry. AjouteUsage enters the written name before the resolved one, as both functions do now, and NoteDefinition keeps its sequence. When the symbol table's names are already upper case, every number is therefore the same as today. When one is not, the extra mixed-case entry disappears from Noms, and names entered after it may receive lower numbers. That is the one difference an owner of the references could notice, and it follows from the request.

The public signatures do not move, so the expression reader, which notes uses during pass 2, and the macro and structure code, which passes a definition's Nom, go on calling as before. The opening comment should state the rule, because it is the kind of thing the next person to add a record will otherwise miss: names go through NumeroNom, and positions go through Place.

A test should enter a symbol with a lower-case letter in its full name, note its definition and an expression use, and check that IndNomResolu equals IndNomComplet and that Noms holds only the upper-case form. Next to it I would pin what must hold still: -1 for an undefined name, column 9 for a text at offset 8, column 8 for a 4-letter word ending before position 12, and column 0 when Chemin is empty. A label under context "#" in public mode is also worth a case, since it falls through to the module prefix.

@@ -1,8 +1,10 @@
 /*
  * Fills Ctx.References with the definitions, uses and inclusions met while lines are read, names
- * and paths held as numbers. The noting functions append one record each, placed through Lieu, so
- * a line of an expansion counts at its call. CompleteReferences comes last: it needs the final
- * symbol values and the whole list of definitions.
+ * and paths held as numbers. Every name goes through NumeroNom, as written or as the symbol table
+ * holds it, so a use and the definition it resolves to share a number. The noting functions append
+ * one record each, positioned by Place, so a line of an expansion counts at its call.
+ * CompleteReferences comes last: it needs the final symbol values and the whole list of
+ * definitions.
  */
 #include "lecture/releve_noms.h"
 
@@ -12,16 +14,43 @@
 
 namespace {
 
-// File and line of the current line as the messages give them.
-void Place(const EtatLigne& e, std::int32_t& indFichier, std::int32_t& ligne) {
-  LieuSource lieu = Lieu(e);
-  indFichier = lieu.Chemin.empty() ? -1 : e.Ctx.References.Fichiers.Numero(lieu.Chemin);
-  ligne = lieu.Ligne;
+// Gives a record (definition, use or inclusion) the file and line of the
+// current line, as the messages give them.
+template <class TReleve>
+void Place(const EtatLigne& e, TReleve& releve) {
+  const LieuSource lieu = Lieu(e);
+  releve.IndFichier = lieu.Chemin.empty() ? -1 : e.Ctx.References.Fichiers.Numero(lieu.Chemin);
+  releve.Ligne = lieu.Ligne;
 }
 
 std::int32_t NumeroNom(TContexteAsm& ctx, std::string_view nom) {
   // Upper-cased, so spellings that differ only in case share a number.
   return ctx.References.Noms.Numero(Majuscules(nom));
+}
+
+// The name of the current line's label as the symbol table holds it.
+std::string NomComplet(const EtatLigne& e) {
+  const std::string& nom = e.EtiqLigne;
+  // A label takes its context as prefix, M1:BOUCLE for instance; # counts as none. In public mode
+  // it takes the module, unless the plain name is already a symbol.
+  if (!e.Contexte.empty() && e.Contexte != "#") return e.Contexte + ":" + nom;
+  if (e.ModePublic && e.Ctx.Etiq.Cherche(nom) < 0) return e.Ctx.Module + ":" + nom;
+  return nom;
+}
+
+// Appends a use of nom at the current line. nomResolu is the full name of
+// the definition found, null when there is none; colonne is the 1-based
+// column in the current line, 0 when the text does not lie there.
+void AjouteUsage(EtatLigne& e, std::string_view nom, const std::string* nomResolu,
+                 std::int32_t colonne) {
+  auto& ctx = e.Ctx;
+  TUsage u;
+  u.IndNom = NumeroNom(ctx, nom);
+  if (nomResolu) u.IndNomResolu = NumeroNom(ctx, *nomResolu);
+  Place(e, u);
+  // Only a file's own line holds the text where the messages place it.
+  if (!e.Chemin.empty()) u.Colonne = colonne;
+  ctx.References.Usages.push_back(u);
 }
 
 // The macro or structure whose expansion or instance the line belongs to,
@@ -58,55 +87,36 @@
   d.IndModule = NumeroNom(ctx, ctx.Module);
   d.Valeur = valeur;
   d.Refusee = refusee;
-  Place(e, d.IndFichier, d.Ligne);
+  Place(e, d);
   NoteCorps(e, d);
   ctx.References.Definitions.push_back(d);
 }
 
 void NoteDefinitionEtiquette(EtatLigne& e, TGenreDefinition genre, std::int32_t valeur,
                              bool refusee) {
-  const std::string& nom = e.EtiqLigne;
-  std::string complet = nom;
-  // A label takes its context as prefix, M1:BOUCLE for instance; # counts as none. In public mode
-  // it takes the module, unless the plain name is already a symbol.
-  if (!e.Contexte.empty() && e.Contexte != "#") {
-    complet = e.Contexte + ":" + nom;
-  } else if (e.ModePublic && e.Ctx.Etiq.Cherche(nom) < 0) {
-    complet = e.Ctx.Module + ":" + nom;
-  }
-  NoteDefinition(e, genre, nom, complet, valeur, refusee);
+  NoteDefinition(e, genre, e.EtiqLigne, NomComplet(e), valeur, refusee);
 }
 
 void NoteUsage(EtatLigne& e, std::string_view texte, int i) {
-  auto& ctx = e.Ctx;
-  TUsage u;
-  u.IndNom = NumeroNom(ctx, texte);
-  if (i >= 0) u.IndNomResolu = ctx.References.Noms.Numero(ctx.Etiq[i].Nom);
-  Place(e, u.IndFichier, u.Ligne);
-  // Only a file's own line holds the text where the messages place it.
+  // Needs the view itself, not a copy: a text that starts at offset 8 of Ligne gives column 9.
   const char* debut = e.Ligne.data();
-  // Needs the view itself, not a copy: a text that starts at offset 8 of Ligne gives column 9.
-  if (!e.Chemin.empty() && texte.data() >= debut && texte.data() < debut + e.Ligne.size())
-    u.Colonne = static_cast<std::int32_t>(texte.data() - debut) + 1;
-  ctx.References.Usages.push_back(u);
+  std::int32_t colonne = 0;
+  if (texte.data() >= debut && texte.data() < debut + e.Ligne.size())
+    colonne = static_cast<std::int32_t>(texte.data() - debut) + 1;
+  AjouteUsage(e, texte, i >= 0 ? &e.Ctx.Etiq[i].Nom : nullptr, colonne);
 }
 
 void NoteUsageMot(EtatLigne& e, const std::string& nomResolu) {
-  auto& ctx = e.Ctx;
-  TUsage u;
-  u.IndNom = NumeroNom(ctx, e.MotLigne);
-  u.IndNomResolu = nomResolu.empty() ? -1 : NumeroNom(ctx, nomResolu);
-  Place(e, u.IndFichier, u.Ligne);
-  const auto longueur = static_cast<std::int32_t>(e.MotLigne.size());
   // MotLigne is a copy, so the column comes from PosLigne, which must stand just after the word:
   // 12 less 4 letters gives 8.
-  if (!e.Chemin.empty() && e.PosLigne > longueur) u.Colonne = e.PosLigne - longueur;
-  ctx.References.Usages.push_back(u);
+  const auto longueur = static_cast<std::int32_t>(e.MotLigne.size());
+  const std::int32_t colonne = e.PosLigne > longueur ? e.PosLigne - longueur : 0;
+  AjouteUsage(e, e.MotLigne, nomResolu.empty() ? nullptr : &nomResolu, colonne);
 }
 
 void NoteInclusion(EtatLigne& e, const std::string& chemin, bool module) {
   TInclusion inclusion;
-  Place(e, inclusion.IndFichier, inclusion.Ligne);
+  Place(e, inclusion);
   inclusion.IndCible = e.Ctx.References.Fichiers.Numero(chemin);
   inclusion.Module = module;
   e.Ctx.References.Inclusions.push_back(inclusion);
